The JPEG picture benchmark times a whole journey picture and, beside it, the decode alone. That decode always produces the file's own size. On a phone screen the 1600x1200 photograph is shown smaller than that, so the decode figure does not tell how much of a step goes into decoding the picture at the size it is shown.

Please also measure the decode at the size the screen shows the picture, for both sample pictures, and report how many pixels that is. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the figure is what a journey pays per step and that the decode alone is measured beside it. The reader is meant to subtract one from the other. For that to work, the decode figure has to cover roughly the work the picture step does. BM_DecodeJpeg calls media::decodeJpeg(bytes) with no halvings, so it produces every pixel of the file, whatever the screen shows.

The screen in BM_PictureOfAScreenShowingAJpeg is 390 by 844 points with an 88 point bar, and options.scale is 3. That leaves the image view 390 by 756 points, or 1170 by 2268 output pixels, and the content mode is ScaleAspectFit. The photograph is 1600 by 1200, so it is limited by the width: the fit factor is 1170 / 1600, which is 0.73125, and it is shown at about 1170 by 878. The present decode benchmark writes 1,920,000 pixels for it, while the screen shows a little over a million. The painter probably decodes to a held size like this one, since the media library offers heldPictureSize() for exactly that purpose, but I would still have to check that in the painter. The measurement is useful either way, because it gives the cost of decoding just what is shown.

The obvious small step would be to pass halvings to decodeJpeg, with jpegHalvingsFor() choosing the count. That does not help with this picture. Halvings may not take the picture below its shown size, and one halving gives 800 by 600, which is less than the 1170 pixels of width that are shown. The answer would be 0 halvings and the same full-size decode as today. decodeStillImageInto() takes an exact target size and averages the rows down as they are decoded, so it measures the reduction that a screen of this shape calls for. I use it in a new benchmark, BM_DecodeJpegAsShown.

I keep BM_DecodeJpeg as it is, apart from a comment saying that it asks for no halvings. Its name and its figure may be compared with earlier runs, and the full-size decode is still worth knowing. Having the two side by side also shows what the reduction saves or costs.

The shown size has to follow from the same geometry as the painted screen, or the two benchmarks drift apart the first time someone changes the bar. At present 390, 844, 88 and 3 are literals inside the picture benchmark, and 88 appears in it three times. I move them to namespace-level constants, screen, barHeight and pixelsPerPoint, and both the view tree and the new shownSize() read them. The values do not change, so the painted tree and the scale of the PNG are the same as before.

shownSize() computes the aspect-fit factor as the smaller of the two ratios between room and picture, and hands the fitted box to media::heldPictureSize(). That function never answers more than the picture's own size, which matters for the other sample. delta.jpg is 240 by 160, so its fit factor is 1170 / 240, which is 4.875, and it is shown enlarged at 1170 by 780. Without the cap I would be asking for a decode larger than the file, which decodeStillImageInto() does not offer. With it, the target is 240 by 160, or 38,400 pixels, and the enlarging stays with the painter. For this sample the two decode benchmarks therefore produce the same number of pixels, and any difference between them comes from the path taken through the library.

What is timed should match the existing decode as closely as possible. The file is read and inspected once with readStillImage() before the loop, so disk time stays out. The pixel vector is created inside the loop, because decodeJpeg also returns a new StillImage for each call, and reusing one buffer would make the new figure look better for a reason unrelated to decoding. The destination sets rowPixels to the width, so the rows are packed as they are in a StillImage.

Failures follow the pattern already in use: a file that cannot be read skips the benchmark with the error's description before any iteration runs, and a failed decode does the same from inside the loop. I also report the target size as a shown_px counter, because the time means little unless the reader knows how many pixels it paid for.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both arguments of the new benchmark should complete without an error. shown_px should be 38,400 for the small picture and about 1.03 million for the photograph, depending on how heldPictureSize() rounds the height of 877.5. The image_px counter of the picture benchmark should be what it was, since nothing that feeds it changes.

@@ -1,7 +1,8 @@
 // A journey picture of a screen showing a JPEG, as the image viewer shows one: the picture
 // fitted into a phone's screen under a bar, painted at the screen's scale and written as a
 // PNG. Each picture reads and decodes the file again (nothing is cached), so the figure is
-// what a journey pays per step; the decode alone is measured beside it.
+// what a journey pays per step. The decode alone is measured beside it twice: at the file's
+// own size, and at the size the screen shows the picture (never above the file's own).
 //
 // The sample page book's pictures are 240x160; the larger one (1600x1200, made with
 // `ffmpeg -f lavfi -i gradients=s=1600x1200 -frames:v 1 -q:v 8`) stands for a photograph.
@@ -13,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,20 @@
     LECTORO_SAMPLES_DIR "/books/sample-pagebook/assets/media/delta.jpg",
     LECTORO_BENCH_SUPPORT_DIR "/gradient-1600x1200.jpg",
 };
+
+// The phone's screen and the bar above the picture, in points, and the pixels of a point.
+constexpr ui::Size screen { 390, 844 };
+constexpr double barHeight = 88;
+constexpr double pixelsPerPoint = 3;
+
+// The pixels a picture is held at when it is fitted into the screen under the bar.
+media::PixelSize shownSize(const media::StillImageFile& file)
+{
+    const double roomWidth = screen.width * pixelsPerPoint;
+    const double roomHeight = (screen.height - barHeight) * pixelsPerPoint;
+    const double fit = std::min(roomWidth / file.width, roomHeight / file.height);
+    return media::heldPictureSize(file.width, file.height, file.width * fit, file.height * fit);
+}
 
 std::string bytesOf(const char* path)
 {
@@ -35,19 +54,18 @@
 
 void BM_PictureOfAScreenShowingAJpeg(benchmark::State& state)
 {
-    const ui::Size screen { 390, 844 };
     auto root = ui::View::create({ { 0, 0 }, screen });
     root->setBackgroundColor(ui::Color::black());
-    auto bar = ui::View::create({ { 0, 0 }, { screen.width, 88 } });
+    auto bar = ui::View::create({ { 0, 0 }, { screen.width, barHeight } });
     bar->setBackgroundColor(ui::Color::white());
     root->addSubview(bar);
     auto image = ui::Image::fromFile(pictures[state.range(0)]);
     auto view = ui::ImageView::create(image);
-    view->setFrame({ { 0, 88 }, { screen.width, screen.height - 88 } });
+    view->setFrame({ { 0, barHeight }, { screen.width, screen.height - barHeight } });
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
     root->addSubview(view);
     print::ImageOptions options;
-    options.scale = 3;
+    options.scale = pixelsPerPoint;
     auto path = (std::filesystem::temp_directory_path() / "lectoro-bench-picture-jpeg.png").string();
     for (auto _ : state) {
         if (!print::writePNG(*root, path, options)) {
@@ -65,6 +83,7 @@
 {
     const std::string bytes = bytesOf(pictures[state.range(0)]);
     for (auto _ : state) {
+        // No halvings: every pixel of the file.
         auto image = media::decodeJpeg(bytes);
         if (!image.ok()) {
             state.SkipWithError(image.error().description().c_str());
@@ -75,6 +94,34 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The decode at the size the screen shows the picture, brought down as the rows are decoded.
+// Reading the file is not timed.
+void BM_DecodeJpegAsShown(benchmark::State& state)
+{
+    const auto file = media::readStillImage(pictures[state.range(0)]);
+    if (!file.ok()) {
+        state.SkipWithError(file.error().description().c_str());
+        return;
+    }
+    const media::PixelSize size = shownSize(*file);
+    for (auto _ : state) {
+        std::vector<uint32_t> pixels;
+        auto decoded = media::decodeStillImageInto(*file, size,
+            [&pixels](int width, int height, bool, size_t& rowPixels) {
+                rowPixels = static_cast<size_t>(width);
+                pixels.resize(rowPixels * static_cast<size_t>(height));
+                return pixels.data();
+            });
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().description().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["shown_px"] = static_cast<double>(size.width) * size.height;
+}
+BENCHMARK(BM_DecodeJpegAsShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
